The expression tests pin the tree of bare operator texts such as 1+2-3, but the rows do not show that the grouping written out, 1+(2-3), gives the same tree. A chained comparison, an index or a splice is likewise not compared with the equivalent call. We want these tables to accept an equivalent spelling for a row and check it against that row's tree. We also want cases where brackets go against the operator levels, such as (1+2)-3, with their exact trees. This matters because the precedence differs from C, so brackets are how script authors get the other grouping.

A table row today is a `TreeCase` with a text and a tree, and `expectTrees` makes one check per row: it parses the text through `showWhole` and compares the rendering with `tree`. This pins what one spelling produces. It says nothing about a second spelling that ought to mean the same thing.

That gap matters most in `LevelsAndAssociativity`. The row `1+2-3` expects `Var "+" :$ [ListE [LitE 1.0,Var "-" :$ [LitE 2.0,LitE 3.0]]]`, so the subtraction is an operand of the sum. The comment above the test says that this means 1+(2-3), but that row never parses the bracketed text. If a bracketed group were mishandled as an operand of `+`, the row would still pass.

I want the link between the two spellings to live in the row itself. I give `TreeCase` an optional third member, `sameAs`, which defaults to `nullptr`. When a row sets it, `expectTrees` parses that text as well and compares the result with the same `tree`. Rows with two strings keep their meaning, because the default initializer fills the missing member and the second check is skipped.

The obvious alternative is to repeat each row with the bracketed text and a copy of the tree. That needs no new member, but the long escaped renderings would be duplicated, and nothing would say that the two rows belong together. Someone who corrects one tree could forget the other. With `sameAs` there is a single expected tree per pair.

Another option is to parse both spellings and compare the two `Expr` values with `operator==`. I prefer the rendered text. `showWhole` also turns a failed parse into a string starting with "error", so a broken second spelling shows its message in the mismatch. Tree equality additionally treats an undefined literal as unequal to itself, which would be a trap for any row whose tree holds `LitE Undefined`, such as `a[1:]`.

For the operator levels the second spelling is the grouping in brackets. `1-2-3` is paired with `(1-2)-3`, `-2^2` with `(-2)^2`, `2^3^2` with `2^(3^2)`, `!a == b` with `!(a == b)`, and `a % b * c` with `a % (b * c)`. I leave `1+2+3` alone. Its three operands share one `ListE`, and a bracketed pair would probably stay a nested sum inside that list, so there is no bracketed form that I can call equal.

Comparison chains need a different second spelling. Writing `(a < b) < c` would be wrong as an equivalent, because a chain means neighbouring pairs joined under `all`. The tree of `a < b < c` is `Var "all"` applied to a list of two comparisons, which is also what an ordinary call `all([a < b, b < c])` should render to. Pairing those two checks both the chain expansion and the repeated operand `b` in readable form. The longer chain gets `all([a <= b, b > c, c == d])` in the same way.

The postfix rows work similarly. `a [1]` has the tree of `index(a, 1)`, `f(1, 2)[0]` that of `index(f(1, 2), 0)`, and `a[1:2]` that of `splice(a, 1, 2)`. For `a[:2]` I use `a[0:2]` instead, because the interesting point there is that the missing start becomes 0. I do not give `a[1:]` an equivalent, since its end is an undefined literal and I have no spelling that I know produces one.

Equivalent spellings alone cover only brackets that agree with the levels. A parser that ignored the grouping entirely could still satisfy many of those pairs. So I also add a test, `BracketsOverrideLevels`, where the brackets force the other tree. Under the present rows `1+2-3` has `+` at the root. The new row `(1+2)-3` expects `Var "-" :$ [Var "+" :$ [ListE [LitE 1.0,LitE 2.0]],LitE 3.0]`, with `-` at the root and the sum as its first operand. The two results together show that the brackets decide.

I pick the other rows of that test so that the operators which are easy to misread each meet a contrary group. `(a && b) || c` reverses the right grouping of the shared logical level, `-(2^2)` puts the power under the negation, and `a / (b / c)` reverses the left nesting of division. `-(-a)` shows that a second negation is accepted once it is bracketed. I keep out `(1+2)+3`: whether nested sums stay separate is a question the existing rows do not settle, and I do not want to fix an answer by guesswork.

The failure output needs some care, because two checks now share a row. The first keeps streaming `c.text`. The second streams `c.sameAs` followed by the row's own text, so a mismatch in `(1-2)-3` reads as "(1-2)-3 for 1-2-3" and cannot be mistaken for a failure of the bare text. Both use `EXPECT_EQ`, so one mismatch does not hide the remaining rows.

Nothing outside the tests has to change. The trees expected for the bare texts stay as they are, and the second spellings are held to those same strings, so no existing expectation gets weaker. The new trees follow from the renderings already pinned for each operator: binary `-`, `/`, `%` and `^` take two arguments, `+`, `*` and `++` take a single list, and a group is simply one of the operands. I have not run these cases, so running the suite is still the step that confirms them.

@@ -16,13 +16,21 @@
 struct TreeCase {
   const char* text;
   const char* tree;
+  // Another spelling of the same expression, such as its grouping written out in brackets. When
+  // it is given, it must parse to the same tree as text does.
+  const char* sameAs = nullptr;
 };
 
 // showWhole demands the end of input after the expression, so a row also fails when the parser
 // stops early. EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed text tells
 // which row it was.
 void expectTrees(const std::vector<TreeCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(showWhole(expr0(), c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(showWhole(expr0(), c.text), c.tree) << c.text;
+    if (c.sameAs != nullptr) {
+      EXPECT_EQ(showWhole(expr0(), c.sameAs), c.tree) << c.sameAs << " for " << c.text;
+    }
+  }
 }
 
 // The rows fix a precedence that differs from C. The operators - and / bind tighter than + and *,
@@ -31,20 +39,23 @@
 // (-2)^2. Operands of +, * and ++ are gathered in one list, while - and / nest to the left.
 TEST(ExprTree, LevelsAndAssociativity) {
   expectTrees({
-      {"1-2-3", "Var \"-\" :$ [Var \"-\" :$ [LitE 1.0,LitE 2.0],LitE 3.0]"},
+      {"1-2-3", "Var \"-\" :$ [Var \"-\" :$ [LitE 1.0,LitE 2.0],LitE 3.0]", "(1-2)-3"},
       {"1+2+3", "Var \"+\" :$ [ListE [LitE 1.0,LitE 2.0,LitE 3.0]]"},
-      {"1+2-3", "Var \"+\" :$ [ListE [LitE 1.0,Var \"-\" :$ [LitE 2.0,LitE 3.0]]]"},
-      {"1-2+3", "Var \"+\" :$ [ListE [Var \"-\" :$ [LitE 1.0,LitE 2.0],LitE 3.0]]"},
-      {"a && b || c", "Var \"&&\" :$ [Var \"a\",Var \"||\" :$ [Var \"b\",Var \"c\"]]"},
-      {"-2^2", "Var \"^\" :$ [Var \"negate\" :$ [LitE 2.0],LitE 2.0]"},
-      {"2^3^2", "Var \"^\" :$ [LitE 2.0,Var \"^\" :$ [LitE 3.0,LitE 2.0]]"},
-      {"2^-2", "Var \"^\" :$ [LitE 2.0,Var \"negate\" :$ [LitE 2.0]]"},
-      {"!a == b", "Var \"!\" :$ [Var \"==\" :$ [Var \"a\",Var \"b\"]]"},
-      {"!a && b", "Var \"&&\" :$ [Var \"!\" :$ [Var \"a\"],Var \"b\"]"},
-      {"!-a", "Var \"!\" :$ [Var \"negate\" :$ [Var \"a\"]]"},
+      {"1+2-3", "Var \"+\" :$ [ListE [LitE 1.0,Var \"-\" :$ [LitE 2.0,LitE 3.0]]]", "1+(2-3)"},
+      {"1-2+3", "Var \"+\" :$ [ListE [Var \"-\" :$ [LitE 1.0,LitE 2.0],LitE 3.0]]", "(1-2)+3"},
+      {"a && b || c", "Var \"&&\" :$ [Var \"a\",Var \"||\" :$ [Var \"b\",Var \"c\"]]",
+       "a && (b || c)"},
+      {"-2^2", "Var \"^\" :$ [Var \"negate\" :$ [LitE 2.0],LitE 2.0]", "(-2)^2"},
+      {"2^3^2", "Var \"^\" :$ [LitE 2.0,Var \"^\" :$ [LitE 3.0,LitE 2.0]]", "2^(3^2)"},
+      {"2^-2", "Var \"^\" :$ [LitE 2.0,Var \"negate\" :$ [LitE 2.0]]", "2^(-2)"},
+      {"!a == b", "Var \"!\" :$ [Var \"==\" :$ [Var \"a\",Var \"b\"]]", "!(a == b)"},
+      {"!a && b", "Var \"&&\" :$ [Var \"!\" :$ [Var \"a\"],Var \"b\"]", "(!a) && b"},
+      {"!-a", "Var \"!\" :$ [Var \"negate\" :$ [Var \"a\"]]", "!(-a)"},
       {"!(!a)", "Var \"!\" :$ [Var \"!\" :$ [Var \"a\"]]"},
-      {"a % b * c", "Var \"%\" :$ [Var \"a\",Var \"*\" :$ [ListE [Var \"b\",Var \"c\"]]]"},
-      {"a * b % c", "Var \"%\" :$ [Var \"*\" :$ [ListE [Var \"a\",Var \"b\"]],Var \"c\"]"},
+      {"a % b * c", "Var \"%\" :$ [Var \"a\",Var \"*\" :$ [ListE [Var \"b\",Var \"c\"]]]",
+       "a % (b * c)"},
+      {"a * b % c", "Var \"%\" :$ [Var \"*\" :$ [ListE [Var \"a\",Var \"b\"]],Var \"c\"]",
+       "(a * b) % c"},
       {"a / b / c * d",
        "Var \"*\" :$ [ListE [Var \"/\" :$ [Var \"/\" :$ [Var \"a\",Var \"b\"],Var \"c\"],Var "
        "\"d\"]]"},
@@ -63,6 +74,30 @@
   });
 }
 
+// Brackets that go against the levels change the tree: the group becomes one operand of the
+// operator beside it, and the brackets add no node of their own.
+TEST(ExprTree, BracketsOverrideLevels) {
+  expectTrees({
+      {"1-(2-3)", "Var \"-\" :$ [LitE 1.0,Var \"-\" :$ [LitE 2.0,LitE 3.0]]"},
+      {"(1+2)-3", "Var \"-\" :$ [Var \"+\" :$ [ListE [LitE 1.0,LitE 2.0]],LitE 3.0]"},
+      {"1-(2+3)", "Var \"-\" :$ [LitE 1.0,Var \"+\" :$ [ListE [LitE 2.0,LitE 3.0]]]"},
+      {"(a && b) || c", "Var \"||\" :$ [Var \"&&\" :$ [Var \"a\",Var \"b\"],Var \"c\"]"},
+      {"-(2^2)", "Var \"negate\" :$ [Var \"^\" :$ [LitE 2.0,LitE 2.0]]"},
+      {"(2^3)^2", "Var \"^\" :$ [Var \"^\" :$ [LitE 2.0,LitE 3.0],LitE 2.0]"},
+      {"(!a) == b", "Var \"==\" :$ [Var \"!\" :$ [Var \"a\"],Var \"b\"]"},
+      {"!(a && b)", "Var \"!\" :$ [Var \"&&\" :$ [Var \"a\",Var \"b\"]]"},
+      {"(a % b) * c", "Var \"*\" :$ [ListE [Var \"%\" :$ [Var \"a\",Var \"b\"],Var \"c\"]]"},
+      {"a * (b % c)", "Var \"*\" :$ [ListE [Var \"a\",Var \"%\" :$ [Var \"b\",Var \"c\"]]]"},
+      {"a / (b / c)", "Var \"/\" :$ [Var \"a\",Var \"/\" :$ [Var \"b\",Var \"c\"]]"},
+      {"a / (b * c)", "Var \"/\" :$ [Var \"a\",Var \"*\" :$ [ListE [Var \"b\",Var \"c\"]]]"},
+      {"(a + b) ++ c",
+       "Var \"++\" :$ [ListE [Var \"+\" :$ [ListE [Var \"a\",Var \"b\"]],Var \"c\"]]"},
+      {"-(-a)", "Var \"negate\" :$ [Var \"negate\" :$ [Var \"a\"]]"},
+      {"(c ? a : b) ? d : e",
+       "Var \"?\" :$ [Var \"?\" :$ [Var \"c\",Var \"a\",Var \"b\"],Var \"d\",Var \"e\"]"},
+  });
+}
+
 // A single comparison stays a plain call. From two on, each neighbouring pair becomes its own
 // comparison under "all", with the shared operand repeated: a < b < c gives a < b and b < c.
 TEST(ExprTree, ComparisonChainsBecomeAll) {
@@ -71,10 +106,10 @@
       {"a<=b", "Var \"<=\" :$ [Var \"a\",Var \"b\"]"},
       {"a < b < c",
        "Var \"all\" :$ [ListE [Var \"<\" :$ [Var \"a\",Var \"b\"],Var \"<\" :$ [Var \"b\",Var "
-       "\"c\"]]]"},
+       "\"c\"]]]", "all([a < b, b < c])"},
       {"a <= b > c == d",
        "Var \"all\" :$ [ListE [Var \"<=\" :$ [Var \"a\",Var \"b\"],Var \">\" :$ [Var \"b\",Var "
-       "\"c\"],Var \"==\" :$ [Var \"c\",Var \"d\"]]]"},
+       "\"c\"],Var \"==\" :$ [Var \"c\",Var \"d\"]]]", "all([a <= b, b > c, c == d])"},
   });
 }
 
@@ -88,10 +123,11 @@
       {"f( )", "Var \"f\" :$ []"},
       {"f (x)", "Var \"f\" :$ [Var \"x\"]"},
       {"f(a, b)", "Var \"f\" :$ [Var \"a\",Var \"b\"]"},
-      {"f(1, 2)[0]", "Var \"index\" :$ [Var \"f\" :$ [LitE 1.0,LitE 2.0],LitE 0.0]"},
-      {"a [1]", "Var \"index\" :$ [Var \"a\",LitE 1.0]"},
-      {"a[1:2]", "Var \"splice\" :$ [Var \"a\",LitE 1.0,LitE 2.0]"},
-      {"a[:2]", "Var \"splice\" :$ [Var \"a\",LitE 0.0,LitE 2.0]"},
+      {"f(1, 2)[0]", "Var \"index\" :$ [Var \"f\" :$ [LitE 1.0,LitE 2.0],LitE 0.0]",
+       "index(f(1, 2), 0)"},
+      {"a [1]", "Var \"index\" :$ [Var \"a\",LitE 1.0]", "index(a, 1)"},
+      {"a[1:2]", "Var \"splice\" :$ [Var \"a\",LitE 1.0,LitE 2.0]", "splice(a, 1, 2)"},
+      {"a[:2]", "Var \"splice\" :$ [Var \"a\",LitE 0.0,LitE 2.0]", "a[0:2]"},
       {"a[1:]", "Var \"splice\" :$ [Var \"a\",LitE 1.0,LitE Undefined]"},
       {"a[:]", "Var \"a\""},
       {"a[ : ]", "Var \"a\""},
